Starting a plug-in scan empties the blacklist so that files which failed before are tried again. If the user then stops the scan, the failures it had not yet retried are lost, although nothing has shown that those files work now. Saving the list while a scan runs has the same effect on the settings. An earlier failure should be kept until its file has been tried again: it should be on the blacklist after a stopped scan and in a list saved during a scan. Scans that run to their end should behave as they do today.

The cause is in how `scanForPlugins` begins. It calls `clearBlacklistedFiles` on the known list before the scan thread exists, and it keeps no copy of what was there. For a scan that finishes this is right, because the scan puts each file that still fails back on the blacklist. For a scan that ends early it is wrong, because the old entries are destroyed before there is anything to replace them.

The completion has the same blind spot. It stops the timer, clears `scanning` and calls the listeners, and it does not distinguish a scan that was asked to stop from one that ran to its end. By then the old entries no longer exist anywhere, so it could not restore them anyway.

`savePluginList` suffers in a second way. It takes `nameLock` and builds the XML from the known list as it stands, and during a scan that list lacks the failures still waiting for a retry. The application saves the list to its user settings, and if that happens while a scan runs, the stored list forgets them too.

Take three blacklisted files, `/p/A.vst3`, `/p/B.vst3` and `/p/C.vst3`, and a scan that accepts A and is stopped while B is being tried. Today the blacklist is empty when the listeners hear that the scan has finished, although neither B nor C has a new verdict. With the change it holds B and C at that point, and A is only a known plug-in. If A fails again instead, the scan blacklists it itself, and B and C follow it, so all three are present once each.

The simplest alternative is to leave the blacklist alone and not clear it. That does not work, because a scan passes over blacklisted files, so the failed ones would never be retried. Putting the whole old blacklist back after a stop is also wrong, since it would condemn A just after A had succeeded. What I need is the set of earlier failures that have no newer result.

That set belongs to one scan, so I keep it with the scan. `RetryingScanThread` derives from `PluginScanThread`, inherits its constructors and adds the remembered paths. `scanThread` can hold it as it is, and since `scanForPlugins` is where the thread gets created, a `static_cast` back to the derived type is sound. It also leaves the class interface untouched. The remembered paths are used only on the message thread, where the manager's public operations and the completion run, so they need no lock of their own.

Deciding whether a file has been tried again takes two checks. If it is on the current blacklist, it has failed again and the list already says so. Otherwise I ask `isListingUpToDate` for each registered format. I prefer this to looking for any known type with the same path, because a plug-in that worked once, was updated and then began to crash may still have its old type in the list. That type does not match the changed file, so the failure is still open and has to be kept.

The completion can recognise a stopped scan from `threadShouldExit()`, because `stopScan` signals exactly that flag, and the flag stays set after the thread has ended. Only then are the open failures put back, and this happens before `scanning` is cleared and before `pluginScanFinished` is called. A listener that reads the blacklist in that callback therefore sees the final state, and an `onComplete` that starts another scan passes the full set on to it.

A scan that runs to its end still forgets an old entry for which it produced no result. Such a file is probably gone or lies outside the folders being searched, and dropping it is today's behaviour. If the user presses stop after the last file but before the completion arrives, such an entry survives a little longer. This is harmless, because the next scan starts by clearing the blacklist and hence skips nothing on account of it.

In both cases the completion then calls `forgetFailures`. This matters because the thread object stays in `scanThread` until the next scan. Without that call, a save made long after a finished scan would still find the remembered paths and write entries that the scan had rightly dropped.

For a save during a scan I do not want to put the open failures on the live blacklist, since the scan would then skip them. `appendFailures` instead fills a separate `KnownPluginList`, lets it produce its own XML and copies the resulting entries into the XML of the real list. The stored format therefore stays the one that `createXml` writes, with no tag or attribute name repeated here, and the order of the existing entries is kept. Restoring the list with `recreateFromXml` needs no special case.

The open failures are gathered just before the XML is built, with `nameLock` held for both steps. The scan thread cannot change the blacklist in between, but it may still add a type. In this order, a file that succeeds at that moment is stored as a type and also as an old failure, and the next save during or after the scan corrects that. In the reverse order the file could be missing from both. The cost is that a modification time may be read under the lock, but only for earlier failures that also have a known type.

`loadPluginList` needs attention as well. When a stored list replaces the known list, the paths remembered by a running scan describe a list that no longer exists. If they stayed, stopping that scan would mix them into the freshly loaded blacklist, so they are dropped with the old list. When no list is stored, the present one stays, and so do they.

The derived class also calls `stopThread (-1)` in its destructor. The base class already waits for its thread, but only after the derived part has been destroyed, and I would rather not destroy half of an object whose `run()` may still be executing. A wait of -1 has no time limit, so this never kills the thread. The existing rule that the previous thread is gone before `startThread` still holds, because `previousThread.reset()` keeps its place.

Tests should pin down a stopped scan first: blacklist a few paths, start a scan, stop it at once and expect each path to be either blacklisted or known when `pluginScanFinished` arrives. A second test saves while the scan runs, loads the result into another manager and expects the same there. A third lets a scan finish with a blacklisted path that does not exist, and expects the path to be absent from the blacklist and from a list saved afterwards. A fixture plug-in that loads, blacklisted beforehand, should end as a known type without a blacklist entry.

@@ -5,10 +5,81 @@
  * While it runs, a timer passes progress to the listeners, and a completion on the message thread
  * ends the scan. The scanning flag admits one scan at a time and is cleared only by that
  * completion.
+ *
+ * A scan starts with an empty blacklist, so that files which failed before are tried again. The
+ * scan remembers those files, and the ones it has not tried again by the time it is stopped, or
+ * by the time the list is saved, still count as failed.
  */
 #include "audio/PluginManager.h"
 
 #include <utility>
+
+namespace
+{
+/** A scan that remembers which files were blacklisted before it began. Until such a file has been
+    tried again, its earlier failure is the last thing known about it. The remembered files are
+    used on the message thread only; the scan itself does not touch them. */
+class RetryingScanThread : public PluginScanThread
+{
+public:
+    using PluginScanThread::PluginScanThread;
+
+    ~RetryingScanThread() override
+    {
+        // Ends the thread while the object is still whole; the base class waits only after this
+        // part of it has gone.
+        stopThread (-1);
+    }
+
+    void rememberFailures (juce::StringArray files) { earlierFailures = std::move (files); }
+    void forgetFailures() { earlierFailures.clear(); }
+
+    /** The remembered files without a newer result: neither blacklisted again nor listed as they
+        are on disk now. The caller holds the lock that guards the blacklist. */
+    juce::StringArray getUntriedFailures (const juce::KnownPluginList& list,
+                                          const juce::AudioPluginFormatManager& formats) const
+    {
+        // A type left from before its file changed does not count: it says nothing about the file
+        // that failed.
+        const auto hasSucceeded = [&] (const juce::String& file) {
+            for (auto* format : formats.getFormats())
+                if (list.isListingUpToDate (file, *format))
+                    return true;
+            return false;
+        };
+
+        juce::StringArray untried;
+        for (const auto& file : earlierFailures)
+            if (! list.getBlacklistedFiles().contains (file) && ! hasSucceeded (file))
+                untried.add (file);
+        return untried;
+    }
+
+private:
+    juce::StringArray earlierFailures;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (RetryingScanThread)
+};
+
+/** The manager's scan as what it is: scanForPlugins makes no other kind. Null before the first. */
+RetryingScanThread* getRetryingScan (const std::unique_ptr<PluginScanThread>& thread)
+{
+    return static_cast<RetryingScanThread*> (thread.get());
+}
+
+/** Adds files to the blacklist of a stored list. A second list writes the entries, so their format
+    stays the business of KnownPluginList. */
+void appendFailures (juce::XmlElement& storedList, const juce::StringArray& files)
+{
+    juce::KnownPluginList failures;
+    for (const auto& file : files)
+        failures.addToBlacklist (file);
+
+    const auto entries = failures.createXml();
+    for (auto* entry = entries->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+        storedList.addChildElement (new juce::XmlElement (*entry));
+}
+} // namespace
 
 void PluginManager::Listener::pluginScanProgress (const juce::String&, float) {}
 void PluginManager::Listener::pluginScanFinished() {}
@@ -96,6 +167,10 @@
     {
         const juce::ScopedLock lock (nameLock);
         knownPluginList.recreateFromXml (*xml);
+
+        // What a running scan remembers belongs to the list just replaced.
+        if (auto* scan = getRetryingScan (scanThread))
+            scan->forgetFailures();
     }
 
     customSearchPaths = juce::FileSearchPath (settings->getValue (pluginSearchPathsKey, {}));
@@ -111,8 +186,16 @@
     {
         // The scan thread writes the blacklist under this lock, and the list does not guard it.
         const juce::ScopedLock lock (nameLock);
+        // Gathered before the list is written: a file that succeeds in between is then stored
+        // twice rather than not at all.
+        juce::StringArray untriedFailures;
+        if (const auto* scan = getRetryingScan (scanThread))
+            untriedFailures = scan->getUntriedFailures (knownPluginList, formatManager);
+
         // Built into a local, so the lock is released before the settings are touched.
         xml = knownPluginList.createXml();
+        // Only the stored list gets them; on the blacklist in use they would be skipped by the scan.
+        appendFailures (*xml, untriedFailures);
     }
 
     settings->setValue (pluginListXmlTag, xml.get());
@@ -148,9 +231,13 @@
     scanning = true;
     scanProgress = 0.0f;
 
-    {
-        // Every scan tries again what earlier scans blacklisted.
+    juce::StringArray earlierFailures;
+
+    {
+        // Every scan tries again what earlier scans blacklisted, but may be stopped before it has
+        // come to all of it.
         const juce::ScopedLock lock (nameLock);
+        earlierFailures = knownPluginList.getBlacklistedFiles();
         knownPluginList.clearBlacklistedFiles();
     }
 
@@ -160,6 +247,23 @@
             return;
 
         manager->stopTimer();
+
+        if (auto* scan = getRetryingScan (manager->scanThread))
+        {
+            // Put back before anyone hears of the end, so the listeners see the final blacklist.
+            // A scan that was not stopped has tried all it found; what is left then is forgotten.
+            if (scan->threadShouldExit())
+            {
+                const juce::ScopedLock lock (manager->nameLock);
+                for (const auto& file : scan->getUntriedFailures (manager->knownPluginList, manager->formatManager))
+                    manager->knownPluginList.addToBlacklist (file);
+            }
+
+            // The thread object stays until the next scan, and a save before that must not store
+            // these files again.
+            scan->forgetFailures();
+        }
+
         // Cleared before the callbacks, so a listener or onComplete that asks for another scan is
         // not turned away by the guard.
         manager->scanning = false;
@@ -169,16 +273,18 @@
             onComplete();
     };
 
+    auto scan = std::make_unique<RetryingScanThread> (formatManager,
+                                                      knownPluginList,
+                                                      getFoldersToSearch(),
+                                                      scanWorkerExecutable,
+                                                      scanProgress,
+                                                      currentPluginName,
+                                                      nameLock,
+                                                      std::move (completion));
+    scan->rememberFailures (std::move (earlierFailures));
+
     // The previous thread has posted its completion already; its deletion waits for its end.
-    auto previousThread = std::exchange (scanThread,
-                                         std::make_unique<PluginScanThread> (formatManager,
-                                                                             knownPluginList,
-                                                                             getFoldersToSearch(),
-                                                                             scanWorkerExecutable,
-                                                                             scanProgress,
-                                                                             currentPluginName,
-                                                                             nameLock,
-                                                                             std::move (completion)));
+    auto previousThread = std::exchange (scanThread, std::move (scan));
     // Must come before startThread: both threads work on the same list, progress and name, so the
     // old one has to be gone before the new one runs.
     previousThread.reset();
@@ -191,7 +297,8 @@
 void PluginManager::stopScan()
 {
     // Only asks the thread to stop and does not wait. The scanning flag stays set until the
-    // completion has run, so a new scan is refused until then.
+    // completion has run, so a new scan is refused until then. The completion also sees from this
+    // request that earlier failures may be left untried, and puts those back on the blacklist.
     if (scanThread != nullptr)
         scanThread->signalThreadShouldExit();
 }
